Several pocket strategy checks cannot notice some bad toolpaths. The clean-up link test measures only the distance to the walls, so it accepts a cut buried inside the island or lying outside the pocket, and it passes when there is no floor cut at all. The zig-zag island test does not notice an extra row running through the island. The manual entry test reads a move after the helix without knowing that the path is long enough. These three tests should fail clearly in such cases, without loosening any present check, so that a broken generator is caught.

The weakest of these checks is the one on the clean-up links. It takes each straight cut at the floor and asserts that `distanceToWalls` is at least 5.1 - 0.01. That distance has no sign: it says how far a cut is from the nearest wall segment, but not on which side of the wall the cut lies. A cut that is wrong because it lies on the far side of a wall therefore looks as good as a correct one, provided it is far enough away.

Take an island with `l.x` = 40 and `l.size` = 15, which spans 40 to 55 in X and 15 to 30 in Y. A cut from (46, 22.5) to (49, 22.5) is buried in the island, yet it is 6 mm from the nearest island wall. The present assertion compares 6 with 5.09 and passes. A cut wholly outside the pocket, say at X 110, passes in the same way, because it is 10 mm from the outer wall. A feed that crosses a wall is caught, since the distance is then 0, but a cut reached by a plunge on the wrong side need not cross anything.

The second gap in that test is the empty case. The assertion sits in the body of a range loop over `floorCuts`, so if no straight cut lies at -10 the loop runs zero times and the test succeeds without having measured anything. A generator that stops short or puts its floor at another height would look perfect here, which is the opposite of what a regression test is for.

The zig-zag island test has a related blind spot. It asks for the two pieces of the row at Y 26.2, from 94.8 to 65.2 and from 34.8 to 5.2, but it only asks whether they are present. If the path also contained an unsplit row from (94.8, 26.2) to (5.2, 26.2), both `hasCut` checks would still hold. The loop direction sum after them looks only at cuts near the island's walls, so I would not rely on it to notice such a row.

The manual entry test has a different problem. It asserts that `helixEnd` is not the end of the path and then dereferences `helixEnd + 4`. Those are not the same guarantee: if the helix arc were the last move, the iterator would point beyond the end and reading it would be undefined behaviour, perhaps a crash of the whole test program instead of one failed test. The check needs at least five moves counted from `helixEnd`, the arc itself included, so I assert that `path.end() - helixEnd` is greater than 4 before the read.

For the side of the walls I want a small rectangle type that has an inside, because `box` returns only loose edges. `Area` holds the corners, answers `contains` and gives its `walls` for the distance helpers. `inPocket` then requires both ends of a cut to be inside the outer rectangle and outside the island, and the distance to the island's walls to be above zero. The outer rectangle is convex, so two ends inside it mean the whole cut is inside. The island needs the distance condition as well, because a cut can start and end in open pocket and still run through it.

I considered giving `distanceToWalls` a sign instead. That function takes plain segments and does not know which of them form the outer wall and which an island, so a sign would need a different interface in a shared header, and other tests probably use it as it is. Keeping the side test local is simpler, and the clearance assertion with its 5.09 limit stays unchanged next to it.

The emptiness check belongs in the same helper as the side check, since the two answer one question: are there cuts, and are they where a cutter may go. `expectInPocket` does both and prints the ends of an offending cut, so a failure can be located. I use it for the zig-zag, clean-up and manual entry layouts. In the zig-zag and manual entry tests I do not ask for a minimum clearance, only for the right side of the walls, because neither test sets a clearance limit today.

With the new checks, the cut from (46, 22.5) to (49, 22.5) fails because both ends are in the island. The unsplit row from 94.8 to 5.2 at Y 26.2 fails because it crosses the walls of the island at 40 and 60. An empty list fails at once. The correct piece from (94.8, 26.2) to (65.2, 26.2) still passes: its ends are in the pocket and it is 5.2 mm from the island.

The side check has enough logic to deserve a test of its own with fixed segments, independent of the generator. It should pin down a good row, a cut buried in the island, a cut beyond the outer wall and a cut that passes through the island. For the buried and outside cuts it should also show that their wall distance exceeds 5.1, so the reason for the extra check stays on record.

@@ -29,6 +29,34 @@
     });
 }
 
+// An axis-aligned rectangle with an inside, which the bare walls of box() do not have.
+struct Area {
+    double x0, y0, x1, y1;
+
+    bool contains(double x, double y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    std::vector<Seg> walls() const { return box(x0, y0, x1, y1); }
+};
+
+// The outer wall of rectanglePocket().
+const Area kPocket{0, 0, 100, 60};
+
+// Distances to the walls carry no sign: a cut buried in the island or beyond the outer wall can
+// be far from every wall. The ends tell the side, the distance a cut that runs through the island.
+bool inPocket(const Seg& s, const Area& island)
+{
+    auto open = [&](double x, double y) { return kPocket.contains(x, y) && !island.contains(x, y); };
+    return open(s.ax, s.ay) && open(s.bx, s.by) && distanceToWalls(s, island.walls()) > 0.0;
+}
+
+// An empty list fails too, since a loop over it would check nothing.
+void expectInPocket(const std::vector<Seg>& cuts, const Area& island)
+{
+    EXPECT_FALSE(cuts.empty()) << "no straight cuts at the floor";
+    for (const Seg& s : cuts)
+        EXPECT_TRUE(inPocket(s, island))
+            << "cut from " << s.ax << ", " << s.ay << " to " << s.bx << ", " << s.by;
+}
+
 std::shared_ptr<cam::PocketOperation> oneLevel(int style)
 {
     auto op = rectanglePocket(style);
@@ -66,6 +94,8 @@
     // the allowance; the far piece is cut first, the other after a new entry.
     EXPECT_TRUE(hasCut(cuts, 94.8, 26.2, 65.2, 26.2));
     EXPECT_TRUE(hasCut(cuts, 34.8, 26.2, 5.2, 26.2));
+    // No other row may run on through the island.
+    expectInPocket(cuts, {40, 20, 60, 40});
     // Loop round the island, clockwise for climb milling.
     double islandTurn = 0.0;
     for (const Seg& s : cuts) {
@@ -76,6 +106,24 @@
             islandTurn += (s.ax - 50) * (s.by - 30) - (s.bx - 50) * (s.ay - 30);
     }
     EXPECT_LT(islandTurn, 0.0);
+}
+
+// The check used on the generated cuts, on cuts whose side is known.
+TEST(PocketStrategies, CutsOnTheWrongSideOfAWallAreToldApart)
+{
+    const Area island{40, 20, 60, 40};
+    EXPECT_TRUE(inPocket({94.8, 26.2, 65.2, 26.2}, island));
+
+    // Both are far enough from the walls to pass a clearance check alone.
+    const Seg buried{47, 30, 53, 30};
+    EXPECT_GT(distanceToWalls(buried, island.walls()), 5.1);
+    EXPECT_FALSE(inPocket(buried, island));
+    const Seg beyond{110, 10, 110, 50};
+    EXPECT_GT(distanceToWalls(beyond, kPocket.walls()), 5.1);
+    EXPECT_FALSE(inPocket(beyond, island));
+
+    // Both ends are in the open pocket, the island lies between them.
+    EXPECT_FALSE(inPocket({94.8, 26.2, 5.2, 26.2}, island));
 }
 
 TEST(PocketStrategies, TrueSpiralMorphsOutwardAtTheCappedStepover)
@@ -143,7 +191,9 @@
         std::vector<Seg> walls = box(0, 0, 100, 60);
         for (const Seg& s : box(l.x, 15, l.x + l.size, 15 + l.size))
             walls.push_back(s);
-        for (const Seg& cut : floorCuts(op->toolpath, -10.0))
+        const std::vector<Seg> cuts = floorCuts(op->toolpath, -10.0);
+        expectInPocket(cuts, {l.x, 15, l.x + l.size, 15 + l.size});
+        for (const Seg& cut : cuts)
             ASSERT_GE(distanceToWalls(cut, walls), 5.1 - 0.01);
     }
 }
@@ -162,6 +212,9 @@
         return m.isHelix && m.isArc && std::abs(m.position.z + 10.0) < 1e-9;
     });
     ASSERT_NE(helixEnd, path.end());
+    // The start vertex is read four moves on, so the path must reach that far.
+    ASSERT_GT(path.end() - helixEnd, 4) << "the path ends before the first loop";
+    expectInPocket(floorCuts(path, -10.0), {40, 20, 60, 40});
     // Last helix arc, flat closing turn, feed to the entry point, feed to the
     // loop's start vertex.
     const cam::ToolpathMove& start = *(helixEnd + 4);
